The Design Strategy dialog loses track of its page when the reader moves inside the page view instead of using the list or the buttons. Following a link to another topic, or going back and forward with Alt+Left and Alt+Right, changes the text, but the list still highlights the old topic. Previous and Next then step from that old topic, and either may be wrongly disabled. When the view moves to a topic's page, the list selection, the current page reported to callers and both buttons should match it. Pages that are not topics should leave them unchanged.

The opening comment says that every change of page, whether from the list, the two buttons or a caller, goes through ShowPage, and that ShowPage keeps the list selection, the page shown and the enabled state of the buttons in step. That holds for the three sources it names. However, view_ is a HelpBrowser, which is a QTextBrowser, and a QTextBrowser can change its own page. It opens links that the reader clicks, and it keeps a history that Alt+Left and Alt+Right walk through. Neither path calls ShowPage.

The history is the easier path to reach, because it needs nothing from the pages themselves. ShowPage calls setSource for each page whose file exists, and each new address becomes a history entry. After two such pages, Alt+Left in the view has somewhere to go. Links depend on what the HTML contains and on HelpBrowser leaving QTextBrowser's default link handling on, which is probably the case but still has to be checked. The history keys alone are enough to make this a real fault.

The effect goes beyond a wrong highlight, because CurrentPage returns list_->currentRow() and both buttons step from CurrentPage. Suppose the reader opens page 0, presses Next to reach page 1, and then presses Alt+Left in the view. Page 0 is shown again, but the row is still 1. Next now calls ShowPage(2), so page 1 is skipped. Previous calls ShowPage(0), which is the page already on screen, so the click seems to do nothing.

The enabled state goes wrong in the same way. If page 0 contains a link to page 5, following it leaves row 0 selected and Previous disabled, although the reader is in the middle of the topics. Next goes to page 1 instead of page 6. Clicking row 0 to return does not help either, because that row is already current and currentRowChanged does not fire.

QTextBrowser emits sourceChanged whenever it sets a source, including for links and for moves through its history, so that signal is the right place to learn about these changes. I connect it in the constructor, work out which topic the address belongs to, and update the row and the buttons. In the first example, Alt+Left then selects row 0, disables Previous, and makes Next open page 1. In the second, the link selects row 5, both buttons are enabled, and Next opens page 6.

The handler must not simply call ShowPage with the index it finds. That would call setSource again for a page that has just been loaded, in the middle of the browser's own navigation, and it could lose the position a link's fragment or the history has just restored. What the two paths share is only the marking of the list and buttons. I therefore move that part into a local function, MarkPage, which both ShowPage and the signal handler call. It keeps the existing QSignalBlocker, because currentRowChanged leads to ShowPage and an unblocked row change would trigger exactly that second load.

Another option is to switch off the browser's links and history. That would remove the mismatch, but it would also take away navigation that readers have today, and the dialog would be poorer for it. Following the view keeps those keys and links working, and it makes the dialog's statement about being in step true again.

The address has to be matched to a topic with some care. A link is resolved against the address of the page it stands on, and resolving can remove a "." or ".." segment that the folder path was given with. A plain string comparison could then miss the right topic. I compare absolute, cleaned paths on both sides instead. A fragment does no harm, because toLocalFile returns only the path, so a link to a section of a topic's page still matches that topic. Comparing bare file names would be shorter, but it would also match a file of the same name in another folder.

The handler should take the address from the signal's argument and not from view_->source(). QTextBrowser records the new history entry after it emits sourceChanged when it opens a new page, so source() can still name the page being left. The argument already carries the new address in each case, whether the page comes from ShowPage, a link or the history.

Not every address is a topic. A link may lead to a file outside the table or to something that is not a local file, and for these TopicAt returns -1 and nothing is marked. The row and the buttons then stay on the last topic, as they do today. Clearing the selection would be worse, because with no current row Next gives 0, and the reader would be sent back to the start instead of on from the topic they left.

The page shown for an absent file needs separate attention. ShowPage builds it with setHtml, which sets no source and so does not emit sourceChanged. For that reason ShowPage still has to mark the page itself and cannot rely on the handler. When the file does exist, the handler runs during setSource and finds the same index already marked, so its second call changes nothing. The clamping stays as it is: -1 still shows page 0 and 13 still shows page 12.

A test should create a folder with a few topic files, call ShowPage(0) and ShowPage(1), and then call backward() on View(). It should expect CurrentPage() to be 0, PreviousBtn to be disabled and NextBtn to be enabled, and forward() should bring the row back to 1. Setting the source to a topic's file with a fragment should select that topic, while a file outside the table should leave the row alone. An absent topic file passed through ShowPage should still move the row. The opening comment and the one above ShowPage also need rewording, since page changes no longer all pass through that function.

@@ -1,13 +1,15 @@
 /*
  * Builds the Design Strategy dialog: a topic list and a HelpBrowser side by side in a splitter,
  * with Previous, Next and Close below them. The fixed topic table pairs each title with an HTML
- * file in the folder given to the constructor, and list row i is topic i. Every change of page,
- * whether from the list, the two buttons or a caller, goes through ShowPage. ShowPage keeps the
- * list selection, the page shown and the enabled state of the buttons in step. The constructor
- * does not pick a page itself.
+ * file in the folder given to the constructor, and list row i is topic i. A change of page asked
+ * for by the list, the two buttons or a caller goes through ShowPage. The browser can also change
+ * the page by itself, through a link or its history keys, and sourceChanged reports that. In both
+ * cases MarkPage brings the list selection and the enabled state of the buttons in step with the
+ * topic shown. The constructor does not pick a page itself.
  */
 #include "ui/TfmStrategy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -19,6 +21,46 @@
 #include "ui/HelpBrowser.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The file of a topic's page in the given folder, whether or not it exists.
+QString PagePath(const std::filesystem::path& folder, const TfmStrategy::Topic& topic) {
+  return QString::fromStdString((folder / topic.file).string());
+}
+
+// Paths are compared absolute and clean, because the browser resolves a link against the page it
+// stands on, and that can drop a "." or ".." that the folder was given with.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index of the topic whose page has this address, or -1 for a page outside the table. A
+// fragment makes no difference, since toLocalFile returns only the path.
+int TopicAt(const std::filesystem::path& folder, const QUrl& url) {
+  if (!url.isLocalFile()) return -1;
+  const QString shown = ComparablePath(url.toLocalFile());
+  const auto& topics = TfmStrategy::Topics();
+  for (int i = 0; i < TfmStrategy::kTopicCount; ++i) {
+    const TfmStrategy::Topic& topic = topics[static_cast<std::size_t>(i)];
+    if (ComparablePath(PagePath(folder, topic)) == shown) return i;
+  }
+  return -1;
+}
+
+// Selects the row of the page shown and sets the buttons for it. The list is moved with its
+// signals blocked because currentRowChanged is wired to ShowPage and would load the page a second
+// time. Previous is disabled on the first page and Next on the last.
+void MarkPage(int index, QListWidget* list, QPushButton* previous, QPushButton* next) {
+  if (list->currentRow() != index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(index);
+  }
+  previous->setEnabled(index > 0);
+  next->setEnabled(index < TfmStrategy::kTopicCount - 1);
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Its order is both the list order and the
 // Previous/Next order, and kTopicCount fixes its size.
@@ -88,6 +130,13 @@
   // (-1), Next gives 0 and Previous gives -2, which ShowPage clamps to 0.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
+  // A link or the history keys (Alt+Left, Alt+Right) change the page without ShowPage. The address
+  // is taken from the signal, because source() may still name the page being left. A page outside
+  // the topic table leaves the row and the buttons as they are.
+  connect(view_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const int index = TopicAt(folder_, url);
+    if (index >= 0) MarkPage(index, list_, previous_, next_);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(960, 640);
 }
@@ -96,26 +145,20 @@
   return list_->currentRow();
 }
 
-// Any index is accepted: with 13 topics, -1 shows page 0 and 13 shows page 12. The list is moved
-// with its signals blocked because currentRowChanged is wired back here and would load the page a
-// second time. If the file is absent, a short page with the escaped title is shown. Previous is
-// disabled on the first page and Next on the last.
+// Any index is accepted: with 13 topics, -1 shows page 0 and 13 shows page 12. If the file is
+// absent, a short page with the escaped title is shown. That page sets no source, so sourceChanged
+// does not report it, and the list and the buttons are therefore marked here for every page.
 void TfmStrategy::ShowPage(int index) {
   index = std::clamp(index, 0, kTopicCount - 1);
   const Topic& topic = Topics()[static_cast<std::size_t>(index)];
-  if (list_->currentRow() != index) {
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(index);
-  }
-  const QString file = QString::fromStdString((folder_ / topic.file).string());
+  MarkPage(index, list_, previous_, next_);
+  const QString file = PagePath(folder_, topic);
   if (QFileInfo::exists(file)) {
     view_->setSource(QUrl::fromLocalFile(file));
   } else {
     view_->setHtml(QStringLiteral("<h1>%1</h1><p>This page is not in the program's help folder.</p>")
                        .arg(QString::fromUtf8(topic.title).toHtmlEscaped()));
   }
-  previous_->setEnabled(index > 0);
-  next_->setEnabled(index < kTopicCount - 1);
 }
 
 }  // namespace tavrin::ui
